The page button tests do not really pin the limit at item 4. In the mouse move, checked state and item state tests, the items above 4 are chosen so that the expected value comes out even if the limit is missing from the code. Item 4 itself is also untested for clicks, for becoming hot and for reading its state. We want the tests to fail if an item just past the last one touches or reads the high bits, or if item 4 is wrongly treated as out of range. Existing checks should stay.

The state word holds two bits per item at bit 2 x item, so items 0 to 4 use the low ten bits. Items 5, 6 and 7 would still fall inside the 16-bit word, in the high bits that have to be kept. Those three are therefore the out-of-range items that can do damage if a bound is missing. From item 8 on, the shift is 16 or more and leaves the word. The present tests mostly probe the wrong side of that line, so their out-of-range checks can pass for a reason that has nothing to do with the bound.

The mouse move table shows it best. Item 7 is tried on Word(1, 2, 0, 0, 1, 0x15), which is 0x5509, and 0x5408 is expected. The high value 0x15 already has bit 14 set, and bit 14 is exactly the hot mark that item 7 would get. An implementation that forgot the bound would clear the two real hot marks, set bit 14 again and still return 0x5408. With the high bits at zero, the word is 0x0109 and the expected result is 0x0008. The same faulty implementation would now return 0x4008 for item 7 and 0x0408 for item 5, and the case would fail. The other out-of-range case there, item 255, would need a shift far wider than the word, so I do not want to rely on it for this.

The other two functions have the same weakness. PageItemState is asked for item 8 on a word with every bit set. Shifting 0xFFFF right by 16 gives 0, which equals kPageItemNormal without any bound. Asking for item 5 on a word whose high bits are all set gives 3 if the bound is missing and 0 if it is there. PageStatesWithChecked is tried with items 9 and 300. For item 9 the checked value would be shifted by 18 and lost when the result is cut to 16 bits, so that check says little either.

The near side of the limit needs cases too, because a bound written one too low would turn item 4 into an ignored item. PageStatesWithChecked already checks item 4, but only with true, so I add the false direction. The click table gets item 4 going from hot to checked and from checked to hot, the second with the high bits set. The mouse move table gets item 4 becoming hot, and item 4 staying checked while a tab loses its hot mark.

I considered simply changing the numbers in the weak cases, for example 0x15 to 0 or item 8 to item 5. That would lose something, though. The 0x15 case still proves that high bits which look like hot marks survive the clearing, and the far items are still reasonable inputs. So the old checks stay, and the item 7 case gets a comment that says what it is good for. The click table already has item 5 with the high bits at zero, where a missing bound would show, so its far side needs nothing more.

For PageStatesWithChecked, setting and clearing need different starting words. Setting shows up when the high bits are zero, and clearing shows up only when they are set, so the loop over items 5 to 7 uses one word for each. Negative items are part of the documented contract for this function and for PageItemState, so I add -1 to both. For the mouse move, the header only excludes items above 4 and checked items. I therefore leave -1 out of that table rather than fix a behaviour that is not promised.

Reading states deserves its own test, since it now covers all five items on one mixed word as well as a list of items outside the range. Each expectation follows from the header's description, so the functions themselves should need no change. The loops print the item on failure, because otherwise the message would not tell which one broke.

@@ -26,6 +26,8 @@
       {3, Word(2, 0, 2, 0, 0), Word(2, 0, 2, 2, 0)},  // a button only itself
       {3, Word(2, 0, 0, 2, 0), Word(2, 0, 0, 1, 0)},
       {0, Word(0, 1, 0, 0, 0, 0x3F), Word(2, 0, 0, 0, 0, 0x3F)},  // high bits kept
+      {4, Word(2, 0, 0, 0, 1), Word(2, 0, 0, 0, 2)},  // the last item
+      {4, Word(0, 2, 0, 0, 2, 0x3F), Word(0, 2, 0, 0, 1, 0x3F)},
       {5, Word(1, 2, 0, 0, 1), Word(1, 2, 0, 0, 1)},
       {255, Word(1, 2, 0, 0, 1), Word(1, 2, 0, 0, 1)},
       {-1, Word(1, 2, 0, 0, 1), Word(1, 2, 0, 0, 1)},
@@ -44,7 +46,13 @@
   const Case cases[] = {
       {3, Word(1, 0, 1, 2, 0), Word(0, 0, 0, 2, 0)},  // checked: only the hot marks go
       {2, Word(1, 2, 0, 0, 1), Word(0, 2, 1, 0, 0)},
-      {7, Word(1, 2, 0, 0, 1, 0x15), Word(0, 2, 0, 0, 0, 0x15)},
+      {4, Word(0, 0, 1, 0, 0), Word(0, 0, 0, 0, 1)},  // the last item
+      {4, Word(1, 0, 0, 0, 2), Word(0, 0, 0, 0, 2)},
+      {7, Word(1, 2, 0, 0, 1, 0x15), Word(0, 2, 0, 0, 0, 0x15)},  // high bits are no hot marks
+      // High bits zero: a hot mark put past item 4 would show.
+      {5, Word(1, 2, 0, 0, 1), Word(0, 2, 0, 0, 0)},
+      {6, Word(1, 2, 0, 0, 1), Word(0, 2, 0, 0, 0)},
+      {7, Word(1, 2, 0, 0, 1), Word(0, 2, 0, 0, 0)},
       {255, Word(0, 0, 0, 0, 1), Word(0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -58,8 +66,32 @@
   EXPECT_EQ(PageStatesWithChecked(true, Word(2, 0, 1, 0, 0), 4), Word(2, 0, 1, 0, 2));
   EXPECT_EQ(PageStatesWithChecked(true, Word(2, 0, 1, 0, 0), 9), Word(2, 0, 1, 0, 0));
   EXPECT_EQ(PageStatesWithChecked(true, Word(2, 0, 1, 0, 0), 300), Word(2, 0, 1, 0, 0));
+  EXPECT_EQ(PageStatesWithChecked(true, Word(0, 2, 0, 0, 0), -1), Word(0, 2, 0, 0, 0));
+  EXPECT_EQ(PageStatesWithChecked(false, Word(2, 0, 1, 0, 2), 4), Word(2, 0, 1, 0, 0));
+  // Items 5 to 7 would still land inside the word, in the high bits.
+  for (int item = kLastPageItem + 1; item < 8; ++item) {
+    EXPECT_EQ(PageStatesWithChecked(true, Word(2, 0, 1, 0, 0), item), Word(2, 0, 1, 0, 0))
+        << item;
+    EXPECT_EQ(PageStatesWithChecked(false, Word(2, 0, 1, 0, 0, 0x3F), item),
+              Word(2, 0, 1, 0, 0, 0x3F))
+        << item;
+  }
   EXPECT_EQ(PageItemState(Word(0, 0, 0, 2, 0), 3), kPageItemChecked);
   EXPECT_EQ(PageItemState(Word(3, 3, 3, 3, 3, 0x3F), 8), kPageItemNormal);
 }
 
+TEST(PageButtonsTest, ItemStates) {
+  // High bits all set: a read just past item 4 would not give 0.
+  const std::uint16_t states = Word(2, 0, 1, 0, 2, 0x3F);
+  EXPECT_EQ(PageItemState(states, 0), kPageItemChecked);
+  EXPECT_EQ(PageItemState(states, 1), kPageItemNormal);
+  EXPECT_EQ(PageItemState(states, 2), kPageItemHot);
+  EXPECT_EQ(PageItemState(states, 3), kPageItemNormal);
+  EXPECT_EQ(PageItemState(states, kLastPageItem), kPageItemChecked);
+  const int outside[] = {-1, kLastPageItem + 1, 6, 7, 255};
+  for (int item : outside) {
+    EXPECT_EQ(PageItemState(states, item), kPageItemNormal) << item;
+  }
+}
+
 }  // namespace
